A stream made by antlr3StringStreamFromFile does not honour two operations of the ANTLR input stream. `reset` leaves the file position where it was, so a file cannot be parsed a second time without opening and indexing it again. `setUcaseLA` does not give upper-case look-ahead over the file's text, so case-insensitive grammars cannot read from a file.

After `reset` the stream should stand at the file's first character, or at end of input if the first block cannot be read. With `setUcaseLA` on, look-ahead should return ASCII letters in upper case while token text keeps its spelling; switching it off restores normal look-ahead.

The stream record begins with the runtime's ANTLR3_INPUT_STREAM, and our own FileStreamState hangs off it. The real reading position lives in that state: Index returns `state->position`, not anything in `base`. An operation that only touches the runtime's fields therefore cannot move a file stream. In antlr3StringStreamFromFile the operations `size`, `substr`, `close` and `free` are replaced by our own functions, but `reset` and `setUcaseLA` are not among the assignments there.

For `reset` this means that the runtime's generic version stays installed. It probably sets the line, the column, the marks and `nextChar` back to their initial values. It cannot know about FileStreamState, so `position` and the current block stay as they are. The stream then claims to be on line 1, while the next character still comes from wherever the last pass stopped.

For `setUcaseLA` the generic version probably swaps `_LA` for a look-ahead that reads from `input->data`. A file stream has no such memory, because its text is in the blocks held by the state. That look-ahead cannot deliver the characters of the file, so an upper-casing variant has to be built on our own LookAhead.

Take a file containing `{"A":true}`, which is 10 code units long. After one full pass `position` is 10. Calling `reset` today leaves it at 10, so Index still returns 10 and a second pass finds end of input at once. With the new Reset, `position` becomes 0 and the first block is current again, so Index returns 0 and LookAhead with `la` equal to 1 returns `{`.

I put the move itself into the state as Restart, because it is about blocks. If the first block is already current, setting `position` to 0 is enough. If the first block is in `previous`, the second block is the current one, so I swap the first block back to `current` and hand the second to `ahead`. A restart close to the beginning of the file then reads nothing from disk, and the next Advance or Following can find the second block already there.

From further into the file, the first block has to be read again. MakeCurrent already does exactly this for a block further back: it loads into `ahead`, swaps it with `current` and invalidates the other two texts. I move those steps into ReadCurrent and call it from both places. The result of MakeCurrent stays the same, since it returns false when Load fails and true otherwise.

The alternative would be to implement Reset as a Seek to index 0. That looks shorter, but MakeCurrent simply returns false when a block cannot be read, which would leave the old block in place. For a reset that is the wrong outcome, because the line would say 1 while the text came from the middle of the file. Restart instead clears `current` on failure, which gives a stream at end of input, the same state as a file that cannot be read when it is opened.

The opening code can take the same path. Today it loads the first block straight into `s.current` and records `first` only when that works. I let it record `first` and call Restart, so opening and resetting end in the same state. There is one small difference: if the first read fails at opening, `first` is still known, so a later `reset` tries that block again instead of staying at end of input for good. When FindBlockForLine finds no block with text, `first` stays kNoBlock and Restart leaves the stream at its end.

Reset should not duplicate what the runtime does with its own fields. The record already keeps `runtimeClose` so that Close can hand over to the runtime, and I add `runtimeReset` in the same manner, taken right after antlr3GenericSetupStream. Reset calls it first for the line, the column and the marks, then restarts the state. It ends with SyncPosition, so that `nextChar` and `sizeBuf` match the block that is now current. I also set `currentLine` to null explicitly, because in this stream that field carries an index and the first line starts at index 0.

For upper-case look-ahead I considered a flag in the state that LookAhead tests on each call. That would put a branch on the path that probably runs for every character of a file of any size, for the sake of an option that most parsers leave off. Exchanging the `_LA` pointer costs nothing when the option is off, and switching it off again simply puts LookAhead back. The setting also survives a `reset`, since Reset does not touch `_LA`.

LookAheadUpper calls LookAhead and maps the result, so block boundaries, surrogate pairs and end of input need no second implementation. The mapping covers `a` to `z` only. In the file above, look-ahead at index 5 gives `t`, 0x74, and with the option on it gives `T`, 0x54. The end-of-input value, digits, punctuation and a letter such as `é` pass through unchanged.

I do not use `towupper`, because its result depends on the process locale, and a file should not be tokenised differently from one machine to the next. Keywords in a grammar are normally ASCII, so the narrow mapping covers what the option is for. Only the look-ahead changes: Substring does not go through `_LA`, so the text of a token should keep the spelling of the file.

The known users are not affected. JSONParseCall.cpp opens a stream and JSONParserBridge.cpp sweeps over string characters, and neither has to switch anything on. The signatures in the header stay as they are, because both operations are reached through pointers that the runtime's record already has. I still have to check that no lexer action keeps its own copy of `_LA`, since such a copy would miss the switch; that is unlikely.

Tests should read a short file to its end, call `reset` and compare the index, line, column and every character with a fresh stream. The same check belongs on a file of more than two blocks, once with a reset from the second block and once from the last, because these take different branches in Restart. An empty or missing file should still be at end of input after `reset`. For the other operation, a test should look ahead over mixed-case text with the option on and off, check that `é` is unchanged, and compare the substring with the original spelling.

@@ -116,14 +116,41 @@
       const std::int64_t start = list[i].cachedValue;
       const std::int64_t end = i + 1 < knownBlocks ? list[i + 1].cachedValue : INT64_MAX;
       if (pos >= start && pos < end) {
-        if (!Load(i, start, ahead)) return false;
-        std::swap(current, ahead);
-        previous.block = kNoBlock;
-        ahead.block = kNoBlock;
-        return true;
+        return ReadCurrent(i, start);
       }
     }
     return false;
+  }
+
+  // Reads block `index`, which starts at `start`, and makes it current. The
+  // other two texts are dropped, as they need not adjoin it. When the block
+  // cannot be read the current one stays.
+  bool ReadCurrent(std::size_t index, std::int64_t start) {
+    if (!Load(index, start, ahead)) return false;
+    std::swap(current, ahead);
+    previous.block = kNoBlock;
+    ahead.block = kNoBlock;
+    return true;
+  }
+
+  // Goes to the first character of the file. The first block is read only when
+  // it is not held any more; when it cannot be read the stream is at end of
+  // input. The start indexes found so far stay known.
+  void Restart() {
+    position = 0;
+    if (first == kNoBlock || current.block == first) return;
+    if (previous.block == first) {
+      // The second block was current: keep it as the one that comes next.
+      std::swap(previous, current);
+      std::swap(previous, ahead);
+      previous.block = kNoBlock;
+      return;
+    }
+    if (!ReadCurrent(first, 0)) {
+      current.block = kNoBlock;
+      current.text.clear();
+      previous.block = kNoBlock;
+    }
   }
 
   // Appends the units [from, to) to `out`, reading the blocks they lie in.
@@ -161,6 +188,7 @@
   ANTLR3_INPUT_STREAM base;  // must stay first: the runtime sees only this
   FileStreamState* state;
   void (*runtimeClose)(pANTLR3_INPUT_STREAM);
+  void (*runtimeReset)(pANTLR3_INPUT_STREAM);
 };
 
 FileInputStream* StreamOf(pANTLR3_INT_STREAM is) {
@@ -237,6 +265,25 @@
              (static_cast<ANTLR3_UCHAR>(low) - 0xDC00);
   }
   return static_cast<ANTLR3_UCHAR>(u);
+}
+
+// The upper-case form of an ASCII letter; any other character, and the end of
+// the input, as it is. Independent of the locale, so that a file gives the same
+// tokens everywhere.
+ANTLR3_UCHAR ToUpperAscii(ANTLR3_UCHAR c) {
+  return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
+}
+
+// LookAhead for grammars that ignore case: their literals are in upper case.
+// Only what the lexer compares changes; the text of a token is the file's.
+ANTLR3_UCHAR LookAheadUpper(pANTLR3_INT_STREAM is, ANTLR3_INT32 la) {
+  return ToUpperAscii(LookAhead(is, la));
+}
+
+// The stream's setUcaseLA operation. The function is exchanged rather than a
+// flag tested, so that the usual look-ahead pays nothing for it.
+void SetUpperLookAhead(pANTLR3_INPUT_STREAM input, ANTLR3_BOOLEAN flag) {
+  input->istream->_LA = flag != ANTLR3_FALSE ? LookAheadUpper : LookAhead;
 }
 
 ANTLR3_MARKER Index(pANTLR3_INT_STREAM is) {
@@ -289,6 +336,17 @@
   if (text.size() > UINT32_MAX / 2) return nullptr;
   return input->strFactory->newPtr(input->strFactory, reinterpret_cast<pANTLR3_UINT8>(text.data()),
                                    static_cast<ANTLR3_UINT32>(text.size()));
+}
+
+// Back to the start of the file, for another pass over the same input. The
+// runtime resets the line, the column and the marks; the position and the
+// blocks are ours. The kind of look-ahead chosen stays.
+void Reset(pANTLR3_INPUT_STREAM input) {
+  auto* stream = reinterpret_cast<FileInputStream*>(input);
+  stream->runtimeReset(input);
+  stream->state->Restart();
+  input->currentLine = nullptr;  // the first line starts at index 0
+  SyncPosition(stream);
 }
 
 void Close(pANTLR3_INPUT_STREAM input) {
@@ -344,6 +402,7 @@
   pANTLR3_INPUT_STREAM input = &stream->base;
   antlr3GenericSetupStream(input);
   stream->runtimeClose = input->close;
+  stream->runtimeReset = input->reset;
   stream->state = new (std::nothrow) FileStreamState;
   input->strFactory = antlr3StringFactoryNew(ANTLR3_ENC_UTF16LE);
   if (!input->istream || !stream->state || !input->strFactory) {
@@ -364,11 +423,11 @@
     s.file.BuildLineIndex(nullptr);
     std::size_t block = 0, previous = 0;
     bool isLast = true;
-    if (s.file.FindBlockForLine(0, block, previous, isLast) && !isLast &&
-        s.Load(block, 0, s.current)) {
+    // The same step as a reset: a first block that cannot be read leaves the
+    // stream at end of input.
+    if (s.file.FindBlockForLine(0, block, previous, isLast) && !isLast) {
       s.first = block;
-    } else {
-      s.current = BlockText();
+      s.Restart();
     }
   }
 
@@ -386,6 +445,8 @@
   input->substr = Substring;
   input->close = Close;
   input->free = Close;
+  input->reset = Reset;
+  input->setUcaseLA = SetUpperLookAhead;
   const char* streamName = name ? name : "";
   input->fileName = input->strFactory->newStr8(
       input->strFactory, reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(streamName)));
